When a chunk comes out larger than the 255 bytes it may take, the Speex encoder's error only says to use fewer frames per chunk or a lower quality. It gives no figures, so anyone choosing these settings has to try values until one is accepted. The error should also say how many frames per chunk fit at the requested quality, and the highest lower quality at which the requested frame count fits, or that no quality fits it. The present wording should stay in front of the new information, and successful encodes should produce the same streams as before.

After the frames of a chunk are encoded, the code adds the terminator, takes the size from speex_bits_nbytes and fails if it is above 255. The message names the frame count and the quality that were asked for, then says to use fewer frames per chunk or a lower quality. Both suggestions are right in general, but neither says how far to go. Someone running the command-line tool, which goes through encode_speex_file, has to guess a value, run it and perhaps fail again.

The missing figures can be worked out at the moment of failure. The encoder here is only given a quality and a sampling rate, so it runs at a constant bit rate and every frame of a quality has the same size. libspeex reports that rate through SPEEX_GET_BITRATE once the quality is set. Multiplying it by SPEEX_FRAME_SAMPLES and dividing by 8000 gives the bits per frame. A chunk holds 255 * 8 = 2040 bits, so an integer division gives the number of frames that fit.

This agrees with the existing size check. The terminator only fills up the last started byte, and speex_bits_nbytes already counts that byte in full. A chunk therefore passes the check exactly when its frames need no more than 2040 bits. The advice cannot recommend a count that the check would then refuse, as long as the frame size stays constant, which it does without variable bit rate.

Take 8 frames per chunk at quality 8. That quality runs at 15000 bits per second, so a frame is 300 bits and the chunk needs 2400 bits, or 300 bytes. Today the message ends with "use fewer frames per chunk or a lower quality". With the change it goes on with "; at quality 8 up to 6 frames fit, and 8 frames fit up to quality 6". Quality 7 has the same frame size as quality 8, so it does not help, while quality 6 needs 220 bits per frame and 220 bytes for the chunk. Somebody who steps down by one today simply fails again.

The other case is a count that no quality can hold. At quality 0 a frame is 43 bits, so at most 47 frames fit. For 100 frames at quality 8 the search runs down to quality 0 without finding a match, and the message then says "no quality fits 100 frames" after giving the 6 frames that fit at quality 8. A request that fails at quality 0 skips the search altogether and gets the same ending. Only lower qualities are tried, because a higher one never has smaller frames.

I considered counting the frames encoded before the chunk overflowed, since the inner loop already stops at that point. That would give the first figure but not the second, which would need trial encodes at other qualities. A fixed table of frame sizes would repeat knowledge that the library can report itself. I also leave the settings alone rather than lowering them automatically, because the caller asked for specific values and should decide which one to give up.

Asking about other qualities changes the quality set on the encoder. That is safe in the failure branch, because it sets ok to false and leaves the loop, so nothing more is encoded with that encoder. The successful path never calls the new helpers, so its output stays as it is. The size limit now has a name, shared by the two comparisons and the calculation. The 8000 Hz rate has one too, shared by the encoder setup, the calculation and the file reader's target rate. The values are the same as before.

The existing sentence stays word for word and the figures follow it, so a check that looks for part of the old text still matches. A comparison with the whole message would not, and whether one exists still has to be checked. A test should pin the two examples above, and should also confirm that the suggested settings really encode: 6 frames at quality 8, and 8 frames at quality 6. It should show as well that 7 frames at quality 8 still fail, so the advice is exact and not merely safe.

@@ -11,6 +11,41 @@
 #include "speex/speex_codec.h"
 
 namespace kestrel {
+
+namespace {
+
+// The sampling rate of the narrowband encoder, in Hz.
+constexpr int ENCODER_RATE = 8000;
+// The longest payload a chunk's length byte can announce.
+constexpr int CHUNK_BYTES_MAX = 255;
+
+// How many frames of a quality fit into one chunk. The encoder runs without variable bit rate,
+// so all frames of a quality have the size that follows from its bit rate. The encoder is left
+// set to the quality asked about.
+int frames_fitting_chunk(void* encoder, int quality) {
+    spx_int32_t value = quality;
+    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &value);
+    spx_int32_t bit_rate = 0;
+    speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &bit_rate);
+    const int frame_bits = bit_rate * SPEEX_FRAME_SAMPLES / ENCODER_RATE;
+    return CHUNK_BYTES_MAX * 8 / frame_bits;
+}
+
+// The settings that would fit where options made a chunk too large: the most frames at the same
+// quality, and the highest lower quality for the same number of frames.
+std::string chunk_size_advice(void* encoder, const SpeexEncodeOptions& options) {
+    const std::string frames = std::to_string(options.frames_per_chunk) + " frames";
+    const std::string advice = "at quality " + std::to_string(options.quality) + " up to " +
+                               std::to_string(frames_fitting_chunk(encoder, options.quality)) +
+                               " frames fit, and ";
+    for (int quality = options.quality - 1; quality >= 0; quality--) {
+        if (frames_fitting_chunk(encoder, quality) >= options.frames_per_chunk)
+            return advice + frames + " fit up to quality " + std::to_string(quality);
+    }
+    return advice + "no quality fits " + frames;
+}
+
+} // namespace
 
 bool encode_speex_stream(const std::vector<int16_t>& samples, const SpeexEncodeOptions& options,
                          std::vector<uint8_t>& stream, std::string& error, size_t* frame_count) {
@@ -31,7 +66,7 @@
     }
     spx_int32_t quality = options.quality;
     speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-    spx_int32_t rate = 8000;
+    spx_int32_t rate = ENCODER_RATE;
     speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &rate);
     SpeexBits bits;
     speex_bits_init(&bits);
@@ -63,17 +98,20 @@
             speex_encode_int(encoder, frame, &bits);
             // A chunk that is already too large is not encoded further: libspeex would
             // otherwise outgrow its bit buffer and print notices of its own.
-            if (speex_bits_nbytes(&bits) > 255)
+            if (speex_bits_nbytes(&bits) > CHUNK_BYTES_MAX)
                 break;
         }
         // An oversized chunk, whether broken off early or not, reaches the size check below with
         // its terminator added.
         speex_bits_insert_terminator(&bits);
         const int bytes = speex_bits_nbytes(&bits);
-        if (bytes > 255) {
+        if (bytes > CHUNK_BYTES_MAX) {
+            // The advice changes the encoder's quality, which is harmless here: nothing more is
+            // encoded after a failure.
             error = "a chunk of " + std::to_string(chunk_frames) + " frames at quality " +
                     std::to_string(options.quality) +
-                    " takes more than a chunk's 255 bytes: use fewer frames per chunk or a lower quality";
+                    " takes more than a chunk's 255 bytes: use fewer frames per chunk or a lower quality; " +
+                    chunk_size_advice(encoder, options);
             ok = false;
             break;
         }
@@ -95,7 +133,7 @@
 bool encode_speex_file(const std::string& path, const SpeexEncodeOptions& options,
                        std::vector<uint8_t>& stream, std::string& error, size_t* frame_count) {
     std::vector<int16_t> samples;
-    if (!read_audio_mono(path, 8000, samples, error))
+    if (!read_audio_mono(path, ENCODER_RATE, samples, error))
         return false;
     if (!encode_speex_stream(samples, options, stream, error, frame_count)) {
         // Errors from reading the audio pass through as they are; only the encoder's errors gain
